A push button, check box or radio button whose style has BS_ICON or BS_BITMAP should show a picture, but today the button class ignores BM_SETIMAGE and paints the caption text, so a toolbar-like button without a caption comes up blank.

Such a button should keep the picture it is sent, show it in place of its caption, and answer with the handle it replaces. A picture of the wrong sort for the style is refused with 0. The picture should follow the pressed look, appear dimmed when the button is disabled, and stay inside the button. With no picture set, the caption still shows.

BS_ICON, BS_BITMAP and BM_SETIMAGE are already declared for programs to use, together with IMAGE_BITMAP and IMAGE_ICON for wParam. The button class does nothing with any of them. ButtonProc has no case for BM_SETIMAGE, so the message falls through to the default procedure and the handle is lost. Paint never looks at the two style bits either. For a check box or a push button it goes straight to DrawControlText with the window's text.

The effect is easy to work out. Take a push button 75 wide and 50 high with BS_ICON, an empty caption and an icon sent through BM_SETIMAGE. Under the present lines it gets its face, an empty string drawn on it and perhaps a focus ring. A program that relies on the icon to say what the button does ends up with a blank button. If it does have a caption, the user sees text that was meant as a stand-in.

The first need is somewhere to keep the handle. ButtonState is the right place, since it lives as long as the window. I want two slots, one for a bitmap and one for an icon, and not one handle with a type beside it. BM_SETSTYLE replaces the low 16 bits of the style, and BS_ICON and BS_BITMAP are among them, so a button can change from one sort to the other during its life. With a single slot, BM_SETIMAGE could then return an icon to a caller that expects a bitmap and passes it to DeleteObject. With two slots the returned handle always matches the sort in wParam.

Both slots hold an LPARAM. That is how the handle arrives and how it goes back, and it needs only one cast at the point where it is drawn. The button does not own the picture. The usual Win32 arrangement is that the program frees what it created, which is also why it wants the replaced handle back, so neither slot is released by the button.

Which sort applies has to be read from the style each time, as Kind already does for the button's type. I mask with both bits and accept exactly one of them. If neither bit or both are set, no single sort is named, so the button has no picture and BM_SETIMAGE answers 0. A wParam that does not match the style also gets 0 and leaves the stored handle alone. A successful call always redraws, even with the same handle, because the program may have drawn into the bitmap since.

At paint time the picture needs a size. For a bitmap I ask GetObjectA for its width and height. If it answers 0, which is probably what happens for a bitmap that has been deleted, the button falls back to its caption. An icon's own size is harder to obtain through the calls at hand, so I draw it at the usual 32 by 32 with DrawIconEx. The fallback also covers a null handle, so a button that has the style but no picture keeps painting its text as it does now.

A bitmap is drawn through a memory context and BitBlt. The gdi header says that SelectObject answers null for a memory context's first bitmap, so there is no earlier bitmap to select back, and deleting the context is the whole cleanup. The drawing sits between SaveDC and RestoreDC, because it narrows the clip and the same context is used afterwards for the focus ring.

The clip matters because nothing guarantees that a picture fits. On a push button I limit it to the face less 3 on each side, so that it does not paint over the edge. Beside a check mark I limit it to the label's rectangle, so that a wide picture cannot cover the mark when BS_LEFTTEXT puts the label on the left. A 200 by 100 bitmap on the 75 by 50 button is centred at x = -62 and shows only between 3 and 72. I prefer cropping to scaling, because a scaled bitmap would no longer be the one the program supplied.

With the icon set, the 75 by 50 button gives an area from 3 to 72 across and from 3 to 47 down. The icon's left is 3 + (69 - 32) / 2 = 21 and its top is 3 + (44 - 32) / 2 = 9, so it covers 21 to 53 and 9 to 41. When the button is pressed, Paint shifts the label by 1 and the icon starts at 22 and 10. I compute the offset from the area's left and top, and not from the sum of its sides, so that the shift is exactly 1 even when the picture is larger than the area and the division rounds a negative number.

For a check box or radio button the picture takes the label's place at its left end and is centred in the height. In a client 100 wide and 40 high with the mark on the left, the label starts at 13 + 4 = 17, so an icon covers 17 to 49 across and 4 to 36 down. Today the focus ring is drawn only when the text is not empty, so a picture without a caption would have no ring. The ring therefore goes 1 outside the picture, here from 16 to 50 and from 3 to 37, and is cut to the label so that its sides stay in view on a picture that is too large.

That leaves two ways to draw the label beside a mark, each with its own ring, and two ways to draw it on a push face. I move these into two small functions, so that Paint only has to find the picture and pass it on. The text measuring moves unchanged in effect: it uses the label's top and bottom where it used the client's, and the label is built with those same two values.

Disabled text has an engraved look through DrawControlText, but there is no such helper for pictures. Repainting every second row of the picture in the background's brush is enough to show that the button is off. It needs one FillRect per covered row, which is much cheaper than a SetPixel checkerboard. The brush is the button face colour on a push button and the background chosen by the parent beside a mark, so the covered rows blend in with what surrounds the picture.

Group boxes and owner-drawn buttons keep their present painting. A group box is finished before the picture is looked up, and the parent draws an owner-drawn button itself. BM_SETIMAGE still stores a handle for them if the style names a sort, which is harmless and is useful if BM_SETSTYLE later changes the kind.

A test should send two bitmaps in turn to a BS_BITMAP button and expect 0 and then the first handle. It should send an icon to the same button, expect 0, and then see that the next bitmap still returns the second one. For painting, a bitmap of one solid colour on a push button should show that colour at the centre, one pixel further right and down when the button is pressed, and only in alternate rows when it is disabled. Sending a null handle should bring the caption back.

@@ -1,5 +1,9 @@
 // The button class: push buttons, check boxes, radio buttons, group boxes, owner-drawn ones.
+// The first three can show an icon or a bitmap in place of their caption.
 #include "platform/win32/user/controls/control_classes.h"
+
+#include <optional>
+
 #include "platform/win32/user/controls/control_state.h"
 
 namespace w32::user {
@@ -12,12 +16,30 @@
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool tracking = false;
+    // The handles BM_SETIMAGE gave, 0 for none. Each sort has its own slot, so that a handle is
+    // never taken for the other sort after BM_SETSTYLE. They belong to the program; the button
+    // does not free them.
+    LPARAM bitmap = 0;
+    LPARAM icon = 0;
 };
 
 // Reads the style anew at each call, since BM_SETSTYLE can turn one kind into another during the
 // button's life.
 DWORD Kind(HWND button) {
     return StyleOf(button) & BS_TYPEMASK;
+}
+
+// The sort of picture the style asks for, IMAGE_ICON or IMAGE_BITMAP. There is none when neither
+// bit is set, nor when both are, since that names no single sort.
+std::optional<WPARAM> PictureType(HWND button) {
+    switch (StyleOf(button) & (BS_ICON | BS_BITMAP)) {
+        case BS_ICON:
+            return IMAGE_ICON;
+        case BS_BITMAP:
+            return IMAGE_BITMAP;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsRadioKind(DWORD kind) {
@@ -99,6 +121,115 @@
                      (IsWindowEnabled(button) ? 0 : ODS_DISABLED);
     SendMessageA(GetParent(button), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     EndPaint(button, &ps);
+}
+
+// A picture ready to be drawn in place of the caption; type tells what sort of handle it is.
+struct ButtonPicture {
+    WPARAM type;
+    LPARAM handle;
+    SIZE size;
+};
+
+// Icons are drawn at this width and height.
+constexpr LONG kIconSide = 32;
+// The room kept free for the edge on each side of a push button's face.
+constexpr int kFaceEdge = 3;
+
+// The picture to draw, or none, in which case the caption is shown.
+std::optional<ButtonPicture> PictureOf(HWND button, const ButtonState& s) {
+    auto type = PictureType(button);
+    if (!type)
+        return std::nullopt;
+    if (*type == IMAGE_ICON) {
+        if (!s.icon)
+            return std::nullopt;
+        return ButtonPicture{IMAGE_ICON, s.icon, SIZE{kIconSide, kIconSide}};
+    }
+    // A bitmap that GetObjectA does not know counts as no picture.
+    BITMAP record{};
+    if (!s.bitmap ||
+        !GetObjectA(reinterpret_cast<HGDIOBJ>(s.bitmap), int(sizeof(record)), &record))
+        return std::nullopt;
+    return ButtonPicture{IMAGE_BITMAP, s.bitmap, SIZE{record.bmWidth, record.bmHeight}};
+}
+
+// Centres the picture in the area's height, and in its width too when centred is set. The offset
+// is added to the area's corner, so that moving the area by 1 moves the picture by exactly 1.
+RECT PictureRect(const ButtonPicture& picture, const RECT& area, bool centred) {
+    LONG left = area.left;
+    if (centred)
+        left += (area.right - area.left - picture.size.cx) / 2;
+    LONG top = area.top + (area.bottom - area.top - picture.size.cy) / 2;
+    return RECT{left, top, left + picture.size.cx, top + picture.size.cy};
+}
+
+// Draws the picture at place; what reaches beyond area is cut off.
+void DrawPicture(HDC dc, const ButtonPicture& picture, const RECT& place, const RECT& area,
+                 HBRUSH background, bool enabled) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    if (picture.type == IMAGE_ICON) {
+        DrawIconEx(dc, place.left, place.top, reinterpret_cast<HICON>(picture.handle),
+                   picture.size.cx, picture.size.cy, 0, nullptr, DI_NORMAL);
+    } else {
+        // The bitmap is the first one of this context, so there is none to select back.
+        HDC source = CreateCompatibleDC(dc);
+        SelectObject(source, reinterpret_cast<HGDIOBJ>(picture.handle));
+        BitBlt(dc, place.left, place.top, picture.size.cx, picture.size.cy, source, 0, 0, SRCCOPY);
+        DeleteDC(source);
+    }
+    if (!enabled) {
+        // Every second row goes back to the background, which dims the picture.
+        for (LONG y = place.top; y < place.bottom; y += 2) {
+            RECT row{place.left, y, place.right, y + 1};
+            FillRect(dc, &row, background);
+        }
+    }
+    RestoreDC(dc, saved);
+}
+
+// The picture or caption beside a check or radio mark, with the focus ring around it.
+void DrawMarkLabel(HDC dc, const RECT& label, const std::string& text,
+                   const std::optional<ButtonPicture>& picture, HBRUSH background, bool enabled,
+                   bool focus) {
+    if (picture) {
+        RECT place = PictureRect(*picture, label, false);
+        DrawPicture(dc, *picture, place, label, background, enabled);
+        if (focus) {
+            // Cut to the label, so that the ring stays in view around a picture that is too large.
+            RECT around = place;
+            InflateRect(&around, 1, 1);
+            RECT limit = label;
+            limit.left -= 1;
+            RECT ring;
+            if (IntersectRect(&ring, &around, &limit))
+                DrawFocusRect(dc, &ring);
+        }
+        return;
+    }
+    DrawControlText(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    if (focus && !text.empty()) {
+        RECT measured = label;
+        // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so the focus ring
+        // fits the words and not the whole label area.
+        DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        int h = measured.bottom - measured.top;
+        RECT ring{label.left - 1, (label.bottom + label.top - h) / 2 - 1, measured.right + 1,
+                  (label.bottom + label.top + h) / 2 + 1};
+        DrawFocusRect(dc, &ring);
+    }
+}
+
+// The picture or caption in the middle of a push button's face.
+void DrawPushLabel(HDC dc, RECT label, const std::string& text,
+                   const std::optional<ButtonPicture>& picture, bool enabled) {
+    if (!picture) {
+        DrawControlText(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+        return;
+    }
+    InflateRect(&label, -kFaceEdge, -kFaceEdge);
+    DrawPicture(dc, *picture, PictureRect(*picture, label, true), label,
+                GetSysColorBrush(COLOR_BTNFACE), enabled);
 }
 
 void Paint(HWND button) {
@@ -130,6 +261,7 @@
         }
         return;
     }
+    auto picture = PictureOf(button, *s);
     if (IsCheckKind(kind) || IsRadioKind(kind)) {
         int box = 13;
         bool left_text = StyleOf(button) & BS_LEFTTEXT;
@@ -144,27 +276,17 @@
             DrawCheckBox(dc, mark, s->check, enabled);
         RECT label = left_text ? RECT{r.left, r.top, mark.left - 4, r.bottom}
                                : RECT{mark.right + 4, r.top, r.right, r.bottom};
-        DrawControlText(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
-        if (focus && !text.empty()) {
-            RECT measured = label;
-            // DT_CALCRECT draws nothing and shrinks the rectangle to the text, so the focus ring
-            // fits the words and not the whole label area.
-            DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-            int h = measured.bottom - measured.top;
-            RECT ring{label.left - 1, (r.bottom + r.top - h) / 2 - 1, measured.right + 1,
-                      (r.bottom + r.top + h) / 2 + 1};
-            DrawFocusRect(dc, &ring);
-        }
+        DrawMarkLabel(dc, label, text, picture, paint.background(), enabled, focus);
         return;
     }
-    // The pressed face and the label's shift by 1 go together, which makes the caption appear to
-    // move with the button.
+    // The pressed face and the label's shift by 1 go together, which makes the caption or the
+    // picture appear to move with the button.
     bool pushed = s->pushed || s->check;
     DrawPushFace(dc, r, pushed, ShowsDefault(button));
     RECT label = r;
     if (pushed)
         OffsetRect(&label, 1, 1);
-    DrawControlText(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+    DrawPushLabel(dc, label, text, picture, enabled);
     if (focus) {
         RECT ring = r;
         InflateRect(&ring, -4, -4);
@@ -219,11 +341,24 @@
         case BM_SETSTYLE: {
             DWORD style = StyleOf(button);
             // Only the low 16 bits, the button's own styles, are replaced; the window styles above
-            // stay. With 0x50010000 and wParam 1 the result is 0x50010001.
+            // stay. With 0x50010000 and wParam 1 the result is 0x50010001. BS_ICON and BS_BITMAP
+            // are among the replaced bits; the stored pictures stay, and Paint picks by the style.
             SetWindowLongA(button, GWL_STYLE, LONG_PTR((style & ~0xFFFF) | (wparam & 0xFFFF)));
             if (lparam)
                 Redraw(button);
             return 0;
+        }
+        case BM_SETIMAGE: {
+            // Only the sort of picture the style names is taken. Any other is refused with 0 and
+            // the stored one stays.
+            if (PictureType(button) != wparam)
+                return 0;
+            LPARAM& slot = wparam == IMAGE_ICON ? s->icon : s->bitmap;
+            LPARAM previous = slot;
+            slot = lparam;
+            // Redrawn even for the same handle, since the bitmap's contents may have changed.
+            Redraw(button);
+            return previous;
         }
         case BM_CLICK:
             if (IsWindowEnabled(button))
